When the intake removes handled entries from the queue, a removal that fails is not followed up properly. If the removal at the end of the intake fails, the board forgets which files the entries were written to. A later removal can then drop those entries before their files are synced, and a power failure would lose them. If a removal fails in a tick that already has an entry's failure, its error disappears without a word. Keep the files to sync after a failed removal and retry that removal before taking further entries. Report the hidden error once on standard error; the tick still throws the entry's failure.

The queue may forget an entry only once the file that received it is safe on disk. The intake keeps that promise with a list of written files, unsynced_, which a PendingSyncs takes over while entries are handled and which the removal syncs first. The promise therefore depends on the list surviving until a removal has succeeded. I want to check every place where a removal can fail against that rule.

ParseTimer gets this right. It moves unsynced_ into receivers, and a local struct, KeepUnsynced, writes receivers.Release() back when the scope ends, whether by a return or by an exception. If RemoveHandledStep throws, the files that are still not synced return to unsynced_, and removal_due_ keeps its value because the assignment never happens.

FinishIntake does not do the same. It also moves unsynced_ into a PendingSyncs, but nothing gives the list back. It clears removal_due_ before it calls RemoveHandled, so after an exception the window holds an empty list and a flag that says no removal is waiting. The batch, however, still counts its entries as handled, because RemoveHandled did not get through.

Take a board with two handled entries, both stored in C:\Board, so that unsynced_ holds that one path. FinishIntake runs and the sync of C:\Board fails. Under the present lines the exception leaves unsynced_ empty in practice and removal_due_ false. The next tick finds no removal due, goes on to take entries, and later removes everything the batch counts as handled. That removal syncs only the files noted since, so if nothing more was written to C:\Board, the two entries leave the queue without their file ever being synced.

With the new lines the same failure leaves C:\Board in unsynced_ and removal_due_ true. The next tick enters the removal branch first and syncs C:\Board before the queue loses anything. If the sync fails again, the tick throws and the state is unchanged, so the tick after it tries once more. This relies on PendingSyncs keeping a path whose sync failed, which its description of Release as giving the files not synced yet suggests; a test should confirm it.

The second weak spot is near the end of ParseTimer. When an entry fails, the tick still tries a first removal step for the entries handled before it, inside a try block whose catch (...) rethrows only if there is no entry failure. If there is one, the removal's own error is dropped. The project's error policy says that no code swallows an error without a word, and that a failure which must not stop an operation is reported once on standard error or in a log.

As an example, suppose three entries are taken, the third cannot be stored, and the folder refuses the replacement file for the queue. Today the tick throws the third entry's failure and says nothing about the folder. That problem surfaces one tick later, when the step runs on its own, or not at all if the board is closed first. With the new lines the tick throws the same entry failure, and standard error also names the queue and the reason the removal failed.

Throwing the removal's error instead would be wrong. The entry's failure is what stopped the batch, and callers of ParseTimer get that error today. An exception cannot carry both in a simple way, so ReportOnce is the right channel for the second one. The topic includes the queue's name, so a queue that keeps failing does not repeat the line at every tick.

The smallest repair would be to copy KeepUnsynced into FinishIntake. I decide against that, because the two functions diverged precisely by each doing its own bookkeeping. Instead I put the list, the due flag and the calls to the batch into one scope-bound class, HandledRemoval, in the anonymous namespace. Its destructor returns the list however the scope ends, and its three operations cover a step, a step beside an entry's failure, and the complete removal. It takes pointers to the window's members, so the Window class itself needs no new declaration.

Lifetime matters here. PendingSyncs records the writes made while it lives, so the object in ParseTimer has to exist before any entry is handled, exactly where receivers stands now. The destructor body runs before the members are destroyed, so Release is called on a live PendingSyncs, as it is today with the two separate locals.

Finish sets the due flag before the call and clears it only after RemoveHandled returns. The flag is therefore also right when the complete removal replaces one that was under way in steps. This does change what happens after a failed finish: the next tick starts with the removal instead of with new entries. That is the order I want, because the batch should not take more entries while an earlier removal is unresolved.

The conditions for removing at once stay as they are. With a failure, the step runs whenever something was handled. Without one, it runs only for a batch that was taken in this tick and finished within the budget. I separate the two cases, so the tick reads as one path that ends in rethrow_exception and one that ends with computing intake_behind_. Clearing taken_ together with next_taken_ is written out in three functions, so I give that pair a small helper, ForgetTaken, and the two can no longer be reset apart.

StepBesideFailure catches std::exception rather than everything, because it needs what() for the message, and LogNote handles its own failure in the same way. VekError derives from std::runtime_error, so the failures that the batch is expected to raise are covered.

A test should make the sync of the board databank fail once during the finishing removal, and then check that the next tick syncs that file before the queue shrinks. A second test should let an entry and the removal fail in the same tick, and expect the entry's error from ParseTimer, the removal's reason on standard error, and the handled entries gone once the folder accepts files again. The ordinary cases also deserve a check: a short batch still leaves the queue in its own tick, and a batch past the budget still leaves it in later ones.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/line_format.h"
@@ -67,6 +69,57 @@
 // breaks.
 std::string ThreadOf(const std::string& body) { return WithoutLineBreaks(body.substr(0, body.find(','))); }
 
+// Forgets the entries taken but not handled yet. They still stand in their queue, for a
+// later Take.
+void ForgetTaken(std::vector<file::TakenEntry>* taken, size_t* next_taken) {
+  taken->clear();
+  *next_taken = 0;
+}
+
+// The one way handled entries leave the queue: in steps from a tick, or at once when the
+// intake finishes. While it lives, the files that entries are handed to are noted after
+// those in `*unsynced`. However it ends, by a failure too, the files not synced go back
+// there, so that no later removal forgets an entry before its file is safe. `*due` tells
+// whether a removal is still to be done; one that fails leaves it set.
+class HandledRemoval {
+ public:
+  HandledRemoval(file::EntryBatch& batch, std::vector<std::string>* unsynced, bool* due)
+      : batch_(batch), unsynced_(unsynced), due_(due), receivers_(std::move(*unsynced)) {}
+  ~HandledRemoval() { *unsynced_ = receivers_.Release(); }
+  HandledRemoval(const HandledRemoval&) = delete;
+  HandledRemoval& operator=(const HandledRemoval&) = delete;
+
+  // Whether handled entries wait to leave the queue.
+  bool Due() const { return *due_ && batch_.handled() > 0; }
+
+  // One bounded part of the removal; it is no longer due once the entries are gone.
+  void Step() { *due_ = !batch_.RemoveHandledStep(receivers_, kRemovalPartBytes); }
+
+  // A step in a tick that ends with an entry's failure. The tick throws that failure, so
+  // the step's own is reported here; the removal stays due and the next tick retries it.
+  void StepBesideFailure(const std::string& queue) {
+    try {
+      Step();
+    } catch (const std::exception& error) {
+      ReportOnce("removal from " + queue, "brevant: cannot remove the handled entries from " + queue +
+                                              ", the next tick tries again: " + error.what());
+    }
+  }
+
+  // The whole removal at once, also in place of one under way in steps.
+  void Finish() {
+    *due_ = true;
+    batch_.RemoveHandled(receivers_);
+    *due_ = false;
+  }
+
+ private:
+  file::EntryBatch& batch_;
+  std::vector<std::string>* unsynced_;
+  bool* due_;
+  PendingSyncs receivers_;
+};
+
 std::string SourceFault(const std::string& source) {
   return "the source [" + source + "] holds \"[\", \"]\", \":\" or a control character";
 }
@@ -92,18 +145,13 @@
   // entries were handled, and the next tick writes the record before it takes any entry.
   file::EntryBatch& batch = IntakeBatch();
   Env& env = CurrentEnv();
-  // The files the entries were handed to, synced before the queue forgets them: kept
-  // from tick to tick until the batch's removal.
-  PendingSyncs receivers(std::move(unsynced_));
-  struct KeepUnsynced {
-    PendingSyncs& receivers;
-    std::vector<std::string>& kept;
-    ~KeepUnsynced() { kept = receivers.Release(); }
-  } keep_unsynced{receivers, unsynced_};
-  if (removal_due_ && batch.handled() > 0) {
+  // Made before any entry is handled, so that it notes the files they are handed to;
+  // those are kept from tick to tick until the batch's removal has synced them.
+  HandledRemoval removal(batch, &unsynced_, &removal_due_);
+  if (removal.Due()) {
     // The removal has ticks of its own, a step each, so that no tick carries both the
     // entries' work and the queue's rewrite with its syncs.
-    removal_due_ = !batch.RemoveHandledStep(receivers, kRemovalPartBytes);
+    removal.Step();
     intake_behind_ = removal_due_ || QueueHoldsEntries();
     return;
   }
@@ -127,19 +175,16 @@
     intake_behind_ = true;
     return;
   }
-  taken_.clear();
-  next_taken_ = 0;
+  ForgetTaken(&taken_, &next_taken_);
+  removal_due_ = batch.handled() > 0;
+  if (failure) {
+    // The entries handled before the one that failed leave the queue all the same.
+    if (removal.Due()) removal.StepBesideFailure(InterfaceFile);
+    std::rethrow_exception(failure);
+  }
   // A batch handled whole within this tick's budget leaves the queue at once; a longer
   // one in ticks of its own.
-  removal_due_ = batch.handled() > 0;
-  if (removal_due_ && (failure || (fresh_batch && !budget_spent))) {
-    try {
-      removal_due_ = !batch.RemoveHandledStep(receivers, kRemovalPartBytes);
-    } catch (...) {
-      if (!failure) throw;
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  if (removal.Due() && fresh_batch && !budget_spent) removal.Step();
   // Entries come meanwhile, or the rewrite goes on: the next turn takes them.
   intake_behind_ = removal_due_ || (!idle && QueueHoldsEntries());
 }
@@ -148,8 +193,7 @@
   if (!batch_ || batch_file_ != InterfaceFile) {
     batch_ = std::make_unique<file::EntryBatch>(InterfaceFile);
     batch_file_ = InterfaceFile;
-    taken_.clear();
-    next_taken_ = 0;
+    ForgetTaken(&taken_, &next_taken_);
     removal_due_ = false;
   }
   return *batch_;
@@ -186,11 +230,11 @@
 
 void Window::FinishIntake() {
   if (ticking_ || !batch_ || batch_->handled() == 0) return;
-  PendingSyncs receivers(std::move(unsynced_));
-  taken_.clear();
-  next_taken_ = 0;
-  removal_due_ = false;
-  batch_->RemoveHandled(receivers);
+  ForgetTaken(&taken_, &next_taken_);
+  // When this fails, the removal stays due and the files to sync stay known: the next
+  // tick goes on with it before it takes any entry.
+  HandledRemoval removal(*batch_, &unsynced_, &removal_due_);
+  removal.Finish();
 }
 
 void Window::TakeEntry(const std::string& text) {
